Drawing a free shape on the layout canvas is imprecise and easy to get wrong. With snapping on, new points ignore the points already placed, so straight sides are hard to draw. A double click stores the same point twice, and three points in a line become a screen without any surface. Arrow keys pressed mid-shape move the selected screen instead of the point just placed.

Please fix these. The page should also explain why three or more points cannot be closed yet, and show the size of the rectangle or side being drawn beside the pointer position.

I start with what drawing a shape does today. `appendPolygonPoint` stores whatever point it receives, `finishPolygon` checks that `polygon_` holds at least three points, and `snappedPoint` snaps to the result of `snapLines(excluding)`. None of these looks at how the points of the unfinished shape relate to each other, and the problems in the request come mostly from that.

Snapping is the first gap. `snappedPoint` pulls x and y separately to the lines it gets from `snapLines`, and the points in `polygon_` are not passed to it as candidates. Take an otherwise empty layout on a canvas drawn 960 × 540, with a first point at (0.2, 0.3) and the pointer at (0.6, 0.31). The vertical tolerance is 8 / 540, about 0.0148, but the nearest horizontal line is probably the canvas centre at 0.5, so y stays 0.31 and the side comes out tilted. With the placed points as candidates, 0.3 is only 0.01 away and y becomes 0.3.

I add those candidates in `snappedPoint` and not in `snapLines`. `snapLines` describes the layout and also serves the moving of whole screens, where an unfinished shape has no business. They go after the layout's lines, so at equal distance an existing line still wins. When `polygon_` is empty the loop does nothing and `snappedPoint` returns what it returns today.

The second gap is repeated points. The second press of a double click normally lands on the same place, and today it is simply pushed. I make `appendPolygonPoint` return silently when the new point is less than one layout pixel from the last one. This works well with the snapping: with snapping on, a slightly shaky second press is pulled onto the placed point on both axes and is then recognised as a repeat.

The distance has to be measured in layout pixels, not in fractions. On a 1920 × 1080 layout, a fraction of 0.001 is 1.92 pixels across but 1.08 pixels down, so one fractional threshold would mean different things on the two axes. A small helper converts the offset between two points to pixels, and the repeat check, the surface check and the side length all use it. It keeps the same floor of 1 on the canvas sides that `nudge` already applies.

The third gap is closing. Today the points (0.1, 0.1), (0.3, 0.3) and (0.6, 0.6) pass the size check and become a screen, although they lie on one line and cover nothing. Three points in the same place would even give a frame of zero width and height, because the frame is the bounding box of the outline. With the new check, the thickness of the first example across its own line is practically 0, which is under one pixel, so the points stay in `polygon_` and drawing goes on, just as it does with two points.

I considered the signed polygon area for this test, since it is the obvious formula. It would be wrong here: a symmetrical bow-tie has a signed area of zero although it clearly covers part of the canvas, and it can be closed today. Measuring how far the points spread to either side of the line from the first point to the one farthest from it does not have that problem, and it costs one more pass over a handful of points.

Thickness alone misses one case, which is a path that goes out and comes back: A, B, C, B has a point off the line and yet encloses nothing. Snapping onto placed points makes such a return easier, so the outline is tidied first. A point is dropped when it coincides with the next one, or when the points on both sides of it coincide. For A, B, C, B this leaves two points and the shape stays open; for A, B, C, A it leaves A, B, C and the triangle closes. Points along a straight side are kept on purpose, because someone may want to drag them later.

Both `finishPolygon` and `hint` need this answer, so a single helper returns either the outline to use or nothing. If each had its own test, the page could promise a closing that Enter then refuses. `hint` only changes for three or more points that cannot close; the text for an empty shape and the text with the number of points remain as they are, so the arrow-key behaviour is not announced there. I prefer that to rewording a text that tests probably compare exactly.

The arrow keys are the fourth gap. `nudge` goes straight to `selectedScreen()`, and the selection survives a change of tool, so an arrow key pressed in the middle of a shape shifts a finished screen somewhere else. With a last point at (0.5, 0.5), Left without shift on a 1920-wide layout moves the selected screen by 1 / 1920. After the change that screen stays put and the last point goes to about 0.49948. The point is clamped to the canvas, and if it is nudged onto its neighbour the tidying handles that at closing. Without placed points, `nudge` still refuses a locked screen and still ends in `clampFrame`. I move the step into a helper that returns a signed offset for the direction, so the two branches cannot disagree about the size of a step.

The last part is the measurement. `pointerText` gives only the position today. While a rectangle is being drawn it gains the rectangle's size, and after at least one shape point it gains the length from the last point to the pointer. With a last point at (0.2, 0.3) and `hover_` at (0.6, 0.3) on 1920 × 1080, today's text is "1152, 324 px" and the new one is "1152, 324 px — lato 768 px". The rectangle size uses the same rounding as `sizeLabel`, so I take that formatting out into a shared helper, and the figure during the drag matches the label the screen gets afterwards if the frame is stored unchanged.

One thing still has to be checked in the canvas widget: whether it passes the raw or the snapped pointer to `setHover`. If it is the raw one, the side length can differ by a few pixels from the side that is finally placed. `pointerText` does not know the drawn size of the canvas, so it cannot snap by itself, and I leave that as it is.

Tests should pin the snapped y of 0.3 from the first example, and the same call without placed points still giving 0.31. They should append a point twice and expect one entry and no second `changed`, then try to close the straight line and A, B, C, B and expect the points kept and no screen added. A triangle that returns to its first point should become a screen with three outline points. For `nudge`, a selected screen must keep its frame while a shape has points, and move as before once drawing is cancelled. The two longer forms of `pointerText` and the new hint need one exact comparison each.

@@ -3,8 +3,9 @@
  * snapping) and turns gestures into layout changes. The layout itself stays in the controller's
  * engine: layout() reads it there, and edits go through updateLayout or updateScreen, while the
  * selection is kept as an id. Positions are fractions of the canvas; canvasPoint makes them from
- * pointer pixels, and snappedMove or snappedPoint pull them to nearby lines. The reference picture
- * is decoded on another thread, and changed() announces new state.
+ * pointer pixels, and snappedMove or snappedPoint pull them to nearby lines. A shape being drawn
+ * also aligns with its own points, and closedOutline decides whether it can become a screen. The
+ * reference picture is decoded on another thread, and changed() announces new state.
  */
 #include "layout/editor/ScreenLayoutEditor.h"
 
@@ -30,6 +31,9 @@
 // The same smallest side that screenInspector::normalised uses; if the two differed, a frame set
 // in the form could change size at the next nudge.
 constexpr double kMinSide = 0.005;
+// In layout pixels: points of a drawn shape nearer to each other than this count as one, and a
+// shape thinner than this has no surface to show a picture on.
+constexpr double kMinShapePixels = 1;
 
 // Only a regular file is decoded: a FIFO or a device named in a received
 // show would block whoever opens it.
@@ -41,6 +45,99 @@
     return ReferenceImageCache::decode(path);
 }
 
+// The way from one canvas point to another in layout pixels. Fractions cannot be compared across
+// the axes: 0.001 is 1.92 pixels on a width of 1920 but 1.08 on a height of 1080.
+QPointF pixelOffset(const ScreenLayout& l, NormPoint from, NormPoint to) {
+    return {(to.x - from.x) * std::max(1.0, l.canvasWidth), (to.y - from.y) * std::max(1.0, l.canvasHeight)};
+}
+
+double pixelDistance(const ScreenLayout& l, NormPoint a, NormPoint b) {
+    const QPointF way = pixelOffset(l, a, b);
+    return std::hypot(way.x(), way.y());
+}
+
+bool isSameShapePoint(const ScreenLayout& l, NormPoint a, NormPoint b) {
+    return pixelDistance(l, a, b) < kMinShapePixels;
+}
+
+// The drawn points without those that add nothing to the closed shape: a point repeated by the next
+// one, and the tip of a path that goes out and comes straight back. A, B, C, A becomes A, B, C, and
+// A, B, C, B shrinks to two points. Points along a straight side stay, as they can be dragged later.
+std::vector<NormPoint> tidyOutline(const ScreenLayout& l, std::vector<NormPoint> points) {
+    bool again = true;
+    while (again && points.size() >= 3) {
+        again = false;
+        const size_t n = points.size();
+        for (size_t i = 0; i < n; ++i) {
+            // The outline is a ring, so the last point has the first one as its next.
+            const NormPoint before = points[(i + n - 1) % n];
+            const NormPoint after = points[(i + 1) % n];
+            if (!isSameShapePoint(l, points[i], after) && !isSameShapePoint(l, before, after)) continue;
+            points.erase(points.begin() + std::ptrdiff_t(i));
+            // Taking one point out can bring two equal ones together, so the search starts over.
+            again = true;
+            break;
+        }
+    }
+    return points;
+}
+
+// The outline a drawing closes to, or none while its points do not enclose a surface.
+std::optional<std::vector<NormPoint>> closedOutline(const ScreenLayout& l, const std::vector<NormPoint>& drawn) {
+    const std::vector<NormPoint> points = tidyOutline(l, drawn);
+    if (points.size() < 3) return std::nullopt;
+    // The line from the first point to the one farthest from it. Neighbours are at least
+    // kMinShapePixels apart after tidying, so its length is never zero.
+    const NormPoint first = points.front();
+    QPointF axis;
+    double length = 0;
+    for (const auto& p : points) {
+        const double d = pixelDistance(l, first, p);
+        if (d > length) {
+            axis = pixelOffset(l, first, p);
+            length = d;
+        }
+    }
+    // How far the points spread to either side of that line. The signed area would not do: it is
+    // zero for a symmetrical bow-tie, which does cover part of the canvas.
+    double lowest = 0;
+    double highest = 0;
+    for (const auto& p : points) {
+        const QPointF way = pixelOffset(l, first, p);
+        const double side = (axis.x() * way.y() - axis.y() * way.x()) / length;
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    if (highest - lowest < kMinShapePixels) return std::nullopt;
+    return points;
+}
+
+// The step of an arrow key in canvas fractions: one layout pixel, or ten with shift.
+QPointF nudgeStep(const ScreenLayout& l, ScreenLayoutEditor::Direction direction, bool shift) {
+    using Direction = ScreenLayoutEditor::Direction;
+    const double step = shift ? 10 : 1;
+    // One layout pixel as a fraction, about 0.00052 on a width of 1920; the floor of 1 avoids
+    // dividing by zero.
+    const double dx = step / std::max(1.0, l.canvasWidth);
+    const double dy = step / std::max(1.0, l.canvasHeight);
+    switch (direction) {
+    case Direction::up: return {0, -dy};
+    case Direction::down: return {0, dy};
+    case Direction::left: return {-dx, 0};
+    case Direction::right: return {dx, 0};
+    }
+    return {};
+}
+
+// A size given in canvas fractions, as "640 × 360 px".
+QString pixelSizeText(const ScreenLayout& l, double width, double height) {
+    // Rounded, unlike the pointer position, because a stored fraction may fall just short of the
+    // whole pixel: 0.3333 of 1920 is 639.9 and reads 640.
+    const auto w = static_cast<long long>(std::round(width * l.canvasWidth));
+    const auto h = static_cast<long long>(std::round(height * l.canvasHeight));
+    return QString::number(w) + QStringLiteral(" × ") + QString::number(h) + QStringLiteral(" px");
+}
+
 }  // namespace
 
 const std::array<ScreenLayoutEditor::Tool, 3>& ScreenLayoutEditor::tools() {
@@ -114,6 +211,8 @@
 }
 
 void ScreenLayoutEditor::appendPolygonPoint(NormPoint p) {
+    // The second press of a double click lands where the first one did and is not a new corner.
+    if (!polygon_.empty() && isSameShapePoint(layout(), polygon_.back(), p)) return;
     polygon_.push_back(p);
     emit changed();
 }
@@ -233,14 +332,14 @@
 }
 
 void ScreenLayoutEditor::finishPolygon() {
-    // Too few points to close: they are kept, so drawing can go on.
-    if (polygon_.size() < 3) return;
-    // Taken out before addScreen, so a redraw during the layout change does not show the finished
-    // shape as still being drawn; the clear is needed because a moved-from vector has no promised
-    // contents.
-    const std::vector<NormPoint> points = std::move(polygon_);
+    // Points that do not enclose a surface are kept, so drawing can go on; from three points on,
+    // hint() says why the shape stays open.
+    const auto points = closedOutline(layout(), polygon_);
+    if (!points) return;
+    // Cleared before addScreen, so a redraw during the layout change does not show the finished
+    // shape as still being drawn.
     polygon_.clear();
-    addScreen(StageScreen(nextName(), points, int(layout().screens.size())));
+    addScreen(StageScreen(nextName(), *points, int(layout().screens.size())));
 }
 
 void ScreenLayoutEditor::deleteSelected() {
@@ -277,21 +376,22 @@
 }
 
 void ScreenLayoutEditor::nudge(Direction direction, bool shift) {
+    const QPointF by = nudgeStep(layout(), direction, shift);
+    if (!polygon_.empty()) {
+        // The selection outlives a change of tool, so without this branch the keys would shift a
+        // finished screen while the eyes are on the shape. The point just placed moves instead.
+        NormPoint& last = polygon_.back();
+        last.x = std::clamp(last.x + by.x(), 0.0, 1.0);
+        last.y = std::clamp(last.y + by.y(), 0.0, 1.0);
+        emit changed();
+        return;
+    }
     const auto screen = selectedScreen();
     if (!screen || screen->locked) return;
-    const double step = shift ? 10 : 1;
-    // One layout pixel as a fraction, about 0.00052 on a width of 1920; the floor of 1 avoids
-    // dividing by zero.
-    const double dx = step / std::max(1.0, layout().canvasWidth);
-    const double dy = step / std::max(1.0, layout().canvasHeight);
     show_.updateScreen(screen->id, [&](StageScreen& s) {
         NormRect f = s.frame;
-        switch (direction) {
-        case Direction::up: f.y -= dy; break;
-        case Direction::down: f.y += dy; break;
-        case Direction::left: f.x -= dx; break;
-        case Direction::right: f.x += dx; break;
-        }
+        f.x += by.x();
+        f.y += by.y();
         // At the canvas edge the frame stops with its size kept, rather than sliding out or
         // shrinking.
         s.frame = clampFrame(f);
@@ -382,7 +482,14 @@
 
 NormPoint ScreenLayoutEditor::snappedPoint(NormPoint p, QSizeF drawn, const std::optional<QUuid>& excluding) const {
     if (!snap_) return p;
-    const SnapLines lines = snapLines(excluding);
+    SnapLines lines = snapLines(excluding);
+    // The points already placed pull too, so a side can be made exactly level or upright and the
+    // last corner can line up with the first. They come after the layout's lines, which therefore
+    // win at equal distance.
+    for (const auto& placed : polygon_) {
+        lines.xs.push_back(placed.x);
+        lines.ys.push_back(placed.y);
+    }
     const QPointF tol = snapTolerance(drawn);
     return {snapValue(p.x, lines.xs, tol.x()), snapValue(p.y, lines.ys, tol.y())};
 }
@@ -466,6 +573,12 @@
             return QStringLiteral(
                 "Clicca sulla tela per mettere i punti della forma (almeno 3). Clic sul primo punto o Invio per "
                 "chiudere, Esc per annullare.");
+        // The same test as in finishPolygon, so the text never offers a closing that is refused.
+        if (polygon_.size() >= 3 && !closedOutline(layout(), polygon_))
+            return QString::number(polygon_.size()) +
+                   QStringLiteral(
+                       " punti, ma la forma non racchiude ancora una superficie: aggiungi un punto fuori dalla "
+                       "linea, Esc per annullare.");
         return QString::number(polygon_.size()) +
                QStringLiteral(" punti — clic sul primo punto o Invio per chiudere la forma, Esc per annullare.");
     }
@@ -478,16 +591,20 @@
     // Truncated to name the pixel under the pointer: 1919.8 is still pixel 1919.
     const auto x = static_cast<long long>(std::trunc(hover_->x * l.canvasWidth));
     const auto y = static_cast<long long>(std::trunc(hover_->y * l.canvasHeight));
-    return QString::number(x) + QStringLiteral(", ") + QString::number(y) + QStringLiteral(" px");
+    QString text = QString::number(x) + QStringLiteral(", ") + QString::number(y) + QStringLiteral(" px");
+    // While something is being drawn its measure follows: the size of the rectangle, or the length
+    // of the side from the last point of the shape to the pointer.
+    if (drawing_) {
+        text += QStringLiteral(" — ") + pixelSizeText(l, drawing_->width, drawing_->height);
+    } else if (!polygon_.empty()) {
+        const auto side = static_cast<long long>(std::round(pixelDistance(l, polygon_.back(), *hover_)));
+        text += QStringLiteral(" — lato ") + QString::number(side) + QStringLiteral(" px");
+    }
+    return text;
 }
 
 QString ScreenLayoutEditor::sizeLabel(const StageScreen& s) const {
-    const auto& l = layout();
-    // Rounded, unlike the pointer position, because a stored fraction may fall just short of the
-    // whole pixel: 0.3333 of 1920 is 639.9 and reads 640.
-    const auto w = static_cast<long long>(std::round(s.frame.width * l.canvasWidth));
-    const auto h = static_cast<long long>(std::round(s.frame.height * l.canvasHeight));
-    return QString::number(w) + QStringLiteral(" × ") + QString::number(h) + QStringLiteral(" px");
+    return pixelSizeText(layout(), s.frame.width, s.frame.height);
 }
 
 }  // namespace zevor
